The playback test for input scripts runs only press, release, tap and drop. The move and key commands are never played there, so a drag that stops following the script, or a key that never arrives, would go unnoticed. Please have that test also cover a move while the pointer is held and a key press. It should show that each takes effect at its time and not a frame early, that neither causes a pointer press or release, and that the key lasts one frame. The parsing test should also confirm that a move line is read as a move.

The script in the player test is "0 press 100 200", "0.5 release", "1 tap Canvas/Panel/Ok" and "2 drop -1". ScriptCommand has six kinds, and Move and Key are missing from that list. If BeforeFrame ignored either of them, this test would still pass. The parsing test has a smaller hole of the same sort: for cmds[2], the move line, it compares only the point with (700.5, 900). A move wrongly read as a press with the same point would satisfy it.

I extend the existing playback test instead of writing another one. It already has the host, the camera, the player and a frame lambda that reads Input between BeforeFrame and host.Frame(), which is the moment that matters. There is also idle time to use: nothing is scheduled between the press at 0 and the release at 0.5, or between the tap's release at frame 61 and the drop at 2 s. The move goes into the first gap and the key into the second, so the release, tap and drop keep their times and their checks.

The lambda returns a tuple of down, up and at, and each std::tie in the test depends on that shape. Adding two elements would mean rewriting all those calls for values that only a few frames need. I therefore declare held and escape before the lambda and let it assign them through its reference capture. They are read before host.Frame() like the other values, so all of them describe the same moment.

The times need some care. Frames are 1/60 s apart, so frame 15 is at 0.25 s and frame 90 at 1.5 s. The unscaled clock is a double, and if it is built by adding up steps, which is probable, a command at exactly 0.25 could depend on the last bit of that sum. I write 0.245 and 1.495 instead. Frame 14 is at about 0.2333 s and frame 89 at about 1.4833 s, so each command lies clearly after one frame and clearly before the next, and a rounding difference cannot move it.

For the move, take the line "0.245 move 300 500". With the present script, nothing is scheduled between the press and frame 30, and the loop over frames 1 to 29 discards every result, so no position is looked at. With the longer script, frame 14 must still report (100, 1720), the place of the press, and frame 15 must report (300, 1420). The y value is 1920 - 500, because scripts count down from the top and Input counts up from the bottom. GetMouseButton(0) must be true there while both edges are false, which separates a drag from a second press. Frame 16 repeats the position and held checks, since a pointer that jumps back after one frame would break a drag as well.

For the key, "1.495 key Escape" must leave GetKeyDown(KeyCode::Escape) false at frame 89, make it true at frame 90 and leave it false again at frame 91. Today no key is fed during this stretch and none is asked for. At frame 90 I also expect no pointer press and no release. The tap has already been released at frame 61, so an edge at frame 90 could only come from the key being played wrongly.

The frame counting has to stay exact, because the later checks rely on it. The move section uses frames 14, 15 and 16, so the loop resumes at 17 and still stops before 30. The key section uses frames 90 and 91, so the next loop runs from 92 to 119 and the drop is still read at frame 120. The comments that explain those loops change along with the bounds. The point of the move at x = 300 is also left of the 400-unit panel centred on 540, so the drag stays clear of the UI objects in this scene.

In the parsing test I add the kind and the line number of the move, which is 5 when the comment and the blank line are counted. The description above the playback test gains a sentence on moves and keys, so it matches what the test pins down. Nothing in the program has to change, and every present check stays with the value it expects now.

@@ -51,7 +51,9 @@
     EXPECT_EQ(cmds[0].line, 4);
     EXPECT_EQ(cmds[1].kind, K::Release);
     EXPECT_EQ(cmds[1].line, 9);
+    EXPECT_EQ(cmds[2].kind, K::Move);
     EXPECT_EQ(cmds[2].point, Vector2(700.5f, 900));
+    EXPECT_EQ(cmds[2].line, 5);
     EXPECT_EQ(cmds[4].kind, K::Drop);
     EXPECT_FLOAT_EQ(cmds[4].worldX, -1.25f);
     EXPECT_EQ(cmds[5].path, "Canvas/PausePanel/ResumeButton");
@@ -150,7 +152,9 @@
 }
 
 // A press lands where a person reads it on a screenshot (origin top left); taps press at
-// the control's centre and release before the next frame; drops press at the emitter.
+// the control's centre and release before the next frame; drops press at the emitter. A move
+// carries the held pointer along without a new press, and a key is down for one frame and
+// leaves the pointer alone.
 TEST(ProgramScriptTest, PlayerFeedsInputAtTheRightPlaces) {
     HeadlessHost host;  // 1080 × 1920
     GameObject* camObj = GameObject::Create("Camera");
@@ -173,14 +177,21 @@
 
     std::vector<ScriptCommand> cmds;
     std::string error;
-    ASSERT_TRUE(ParseScript("0 press 100 200\n0.5 release\n1 tap Canvas/Panel/Ok\n2 drop -1\n",
+    // The move and the key are timed a little before frames 15 and 90 (0.25 s and 1.5 s), so a
+    // rounding difference in the clock cannot shift them to another frame.
+    ASSERT_TRUE(ParseScript("0 press 100 200\n0.245 move 300 500\n0.5 release\n"
+                            "1 tap Canvas/Panel/Ok\n1.495 key Escape\n2 drop -1\n",
                             cmds, error));
     ScriptPlayer player(std::move(cmds));
+    // Set by each call of frame() below, for the few checks that need them.
+    bool held = false, escape = false;
     // Plays the script up to the current time, then reads Input before host.Frame() runs, so the
     // result is what that frame is about to see. The clock moves on in host.Frame(), so the first
     // call is frame 0 at time 0.
     auto frame = [&] {
         player.BeforeFrame(Time::unscaledTime);
+        held = Input::GetMouseButton(0);
+        escape = Input::GetKeyDown(KeyCode::Escape);
         const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
         const Vector2 at = Input::mousePosition();
         host.Frame();
@@ -191,9 +202,20 @@
     // Scripts count y downwards from the top and Input counts it upwards from the bottom, so 200
     // becomes 1720.
     EXPECT_EQ(at, Vector2(100, 1920 - 200));
-    // Frame 0 has already run, so this plays frames 1 to 29 and the next call is frame 30, at
-    // 30/60 s.
-    for (int i = 1; i < 30; ++i) frame();
+    // Frame 0 has already run, so this plays frames 1 to 13 and the next call is frame 14.
+    for (int i = 1; i < 14; ++i) frame();
+    std::tie(down, up, at) = frame();
+    EXPECT_EQ(at, Vector2(100, 1920 - 200)) << "the move waits for its time";
+    std::tie(down, up, at) = frame();  // frame 15: the move
+    EXPECT_EQ(at, Vector2(300, 1920 - 500));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(down) << "a move is not a second press";
+    EXPECT_FALSE(up);
+    std::tie(down, up, at) = frame();
+    EXPECT_EQ(at, Vector2(300, 1920 - 500)) << "the pointer stays where the move left it";
+    EXPECT_TRUE(held);
+    // Resumes at 17 and stops at 29; the next call is frame 30, at 30/60 s.
+    for (int i = 17; i < 30; ++i) frame();
     std::tie(down, up, at) = frame();  // frame 30: 0.5 s
     EXPECT_TRUE(up);
     for (int i = 31; i < 60; ++i) frame();
@@ -203,9 +225,17 @@
     EXPECT_NEAR(at.y, 960 - 300, 1e-3f);
     std::tie(down, up, at) = frame();
     EXPECT_TRUE(up) << "the tap releases on the next frame";
-    // The tap took frames 60 and 61, so this resumes at 62 and stops at 119; frame 120 is the one
-    // at 2 s.
-    for (int i = 62; i < 120; ++i) frame();
+    // The tap took frames 60 and 61, so this resumes at 62 and stops at 89.
+    for (int i = 62; i < 90; ++i) frame();
+    EXPECT_FALSE(escape) << "the key waits for its time";
+    std::tie(down, up, at) = frame();  // frame 90: the key
+    EXPECT_TRUE(escape);
+    EXPECT_FALSE(down) << "a key leaves the pointer alone";
+    EXPECT_FALSE(up);
+    frame();
+    EXPECT_FALSE(escape) << "a key is down for one frame";
+    // Resumes at 92 and stops at 119; frame 120 is the one at 2 s.
+    for (int i = 92; i < 120; ++i) frame();
     std::tie(down, up, at) = frame();  // 2 s: the drop
     EXPECT_TRUE(down);
     // Going back from pixels to world units checks the drop without fixing its pixel position.
